The About window shows the program title and its version, but offers no command to take that information out. A user who asks for help has to retype it, and then has to look up the operating system and screen size elsewhere. Please add a "Copier" button beside Ok, also reachable with Ctrl+C. It should put the title, both version lines, the running system with its processor architecture, and the screen resolution with its scale on the clipboard as plain text. A short message in the window should confirm the copy. Ok must keep closing the window as it does today.

The About window is where a user looks when somebody asks which version is installed. Its constructor ends by placing cmdOK and connecting it to Unload(), and no other action is connected there. The labels are plain QLabel objects, so their text probably cannot be selected with the mouse. Nothing in this constructor offers a copy command, so the version has to be read and typed again by hand.

The version alone is often not enough either. Whoever helps the user will probably also want to know what the computer runs and how large its screen is, because the windows are laid out at fixed positions in twips. Qt can answer both questions at run time through QSysInfo and QScreen. The copied text can therefore describe the actual computer, and the user does not have to look for those details.

I considered making the labels selectable instead. That would still mean one selection per label, and it would give nothing about the computer. I also considered adding the detected system and screen to the displayed texts, but those texts would then change and the layout would need more room. A button that builds the text when it is pressed leaves the existing labels alone and gathers everything in one action.

The text comes from a helper, Texte_Informations, in the unnamed namespace. It reads lblTitle, lblVersion and Label_Version from the window rather than repeating their strings, so a later version change cannot leave the copied text behind. These members are public in frmAbout, so a free function can reach them. The header stays as it is, because the new button and the confirmation label can be local variables of the constructor: the window is their parent and owns them.

For the screen, the helper asks windowHandle() for the window's own screen and falls back to the primary screen when no native window exists yet. This matters on a computer with two monitors, where the primary screen may not be the one in use. If Qt reports no screen at all, the resolution line is left out and the other lines are still copied. QScreen::size() is expressed in device-independent pixels, so I add devicePixelRatio() as the scale. Without it, a scaled display would look like a smaller one.

Take a window whose lblVersion holds "Version 2.4", on a 1920 x 1080 display that Qt scales by 1.5. Today the constructor binds no action to Ctrl+C, so pressing it copies nothing from the window. With the new button, the clipboard receives the title, "Version 2.4", the text of Label_Version, a line starting with "Système : ", and "Résolution : 1280 x 720 (échelle 1.5)". On an unscaled 1024 x 768 display, the last line is "Résolution : 1024 x 768 (échelle 1)".

The clipboard gives no visible sign that it has changed, so the window needs to confirm the copy. Changing the button's caption to say so is tempting, but QAbstractButton::setText() also resets the shortcut from the caption's mnemonic, and Ctrl+C would stop working after the first use. A separate label that stays empty until the copy avoids this, and a second click simply copies again. I join the lines with a plain newline, since Qt converts it to the Windows form when it hands text to that clipboard.

Space and focus need some care. Ok starts at 5940 twips, so a button of the same width, 1260, placed at 4560 ends at 5820 and leaves a gap of 120. The confirmation label runs from 240 to 4440, which keeps it clear of the new button. I create the new button after cmdOK so that Ok stays ahead of it in the tab order. The connection from cmdOK to Unload() does not change, so the main window still gets its input back through Form_Unload. The comment at the top of the file should mention the second button.

A test should load the window, click the button captioned "Copier", and check that the first three lines of the clipboard equal the texts of the three labels. It should compare the system line with QSysInfo and the resolution line with the screen in use rather than with fixed values, because both depend on the computer. It should also check that the confirmation appears only after the click, that the window is still loaded at that point, and that Ctrl+C still works a second time. A final click on Ok should leave the window unloaded.

@@ -1,7 +1,8 @@
 /*
  * Builds the About window from labels placed in twips, and fills their texts when the window
  * loads. Form_Load disables the main window and Form_Unload enables it again, so the two must stay
- * paired. The Ok button unloads the window.
+ * paired. The Ok button unloads the window. The Copier button puts the version and a description of
+ * the computer on the clipboard, and leaves the window open.
  */
 #include "analysis/core/frmAbout.h"
 
@@ -9,6 +10,13 @@
 #include "analysis/core/frmMain.h"
 #include "platform/pictures.h"
 #include "platform/twips.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QWindow>
 
 namespace {
 
@@ -20,6 +28,28 @@
     lab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     platform::PlaceTwips(lab, l, t, w, h);
     return lab;
+}
+
+// What identifies the installed program and the computer it runs on, one item a line. Title and
+// versions are read from the labels, so the text always agrees with the window.
+QString Texte_Informations(const frmAbout *f)
+{
+    QStringList lignes;
+    lignes << f->lblTitle->text() << f->lblVersion->text() << f->Label_Version->text();
+    lignes << QStringLiteral("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The screen that shows the window; the primary one as long as the window has no handle.
+    const QWindow *fenetre = f->windowHandle();
+    const QScreen *ecran = fenetre ? fenetre->screen() : QGuiApplication::primaryScreen();
+    if (ecran) {
+        // The size is in device-independent pixels, hence the scale beside it.
+        const QSize taille = ecran->size();
+        lignes << QStringLiteral("Résolution : %1 x %2 (échelle %3)")
+                      .arg(taille.width())
+                      .arg(taille.height())
+                      .arg(ecran->devicePixelRatio());
+    }
+    return lignes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,6 +76,17 @@
     platform::PlaceTwips(cmdOK, 5940, 4740, 1260, 375);
     // Unload goes through Form_Unload, which gives the main window back its input.
     connect(cmdOK, &QPushButton::clicked, this, [this] { Unload(); });
+    // Created after Ok, which stays first in the tab order.
+    auto *cmdCopier = new QPushButton(QStringLiteral("Copier"), this);
+    cmdCopier->setToolTip(QStringLiteral("Copier les informations (Ctrl+C)"));
+    cmdCopier->setShortcut(QKeySequence::Copy);
+    platform::PlaceTwips(cmdCopier, 4560, 4740, 1260, 375);
+    // Empty until the first copy. The button keeps its caption, as a new one would drop its shortcut.
+    QLabel *lblCopie = label(this, 240, 4800, 4200, 255);
+    connect(cmdCopier, &QPushButton::clicked, this, [this, lblCopie] {
+        QGuiApplication::clipboard()->setText(Texte_Informations(this));
+        lblCopie->setText(QStringLiteral("Informations copiées."));
+    });
 }
 
 void frmAbout::Form_Load()
